The tests for keys returning after a picker closes cover only Escape, on one run window, and stop at asking where the focus is. A clerk usually leaves the account picker by choosing an account with Enter, and nothing here checks that the keys are then back in the run's window. Please cover picking an account with Enter on both run windows opened here, with Tab going on to the filter afterwards. Also make the Escape case prove that no account was taken and that the next Enter reaches the account button and opens the picker again.

The opening comment promises that a preview or a picker closed by keys gives the keys back to the window and the control that opened it, and it names Enter as one of the next keys that must arrive there. The picker case proves only part of this. It opens the account picker from `Command3`, presses Escape, waits for the picker to go, and checks that the focus is on `Command3` within 5000 ms and again 300 ms later. It presses no further key.

Two things are therefore untested. The first is the ordinary way out of the picker, which is choosing an account with Enter. The second is the effect of the returned focus. A button can hold the focus while the key that follows goes astray, and the present picker case would still pass.

The shared helper `tanggal_dan_akun` does pick an account with Enter, but it does not close the gap. When another window is active after the pick, it calls `activateWindow()` on the form itself. That is right for a helper that only wants to get the head of the form filled in, but it would repair the very fault this file looks for. `akun_dengan_enter` ends in `aktifkan`, which does the same. So the new case has to type the code and press the keys itself, and then wait for the window without asking for it.

For the pick I expect less than for Escape. After Escape, the focus belongs on the button that opened the picker, and the present case already demands that. After a pick, I have no firm statement of which control gets the focus, so I do not name one. The check is that the active window is the run's window and that the focused widget lies inside the form, which `f->isAncestorOf(fokus())` answers. A form may move the clerk on to another field after a pick, and that would be legitimate.

The check on the focus is followed by real keys. `langkah_ke(f->Option7)` presses Tab from wherever the focus is until it reaches the "Semua" choice of the filter, and it fails if the focus vanishes or lands on a hidden or disabled control. If the keys had gone to the side "Menu", Tab would most likely never get to `Option7`. This makes the case about keys arriving, not only about what `focusWidget()` reports.

Take the annuity window, `PostingPiutangA`, with the first detail account under "04" as the code. Under the present lines the picker case presses Escape and never types that code, so a pick that left the focus in the side menu would go unnoticed in it. Under the new lines the code is typed, one Enter searches and a second Enter picks. `txtkode` must then hold the same code, the picker must be gone within the default wait, and within 5000 ms the focus must be inside the form. The same steps run on `PostingPiutangE1`.

For Escape, suppose `Command3` has the focus but does not react to Enter. The present case passes, because its focus checks look only at the active window and `fokus()`. The new one presses Enter again through `buka_pemilih`, which waits until the focus is inside the picker. With a dead button either there is no picker to find or that wait runs out, the helper returns null and the test stops there. When the button works, a second Escape closes the picker and the focus is checked on the button once more, so the test also ends without a picker left open.

The Escape case also reads `txtkode` before the picker opens and compares it afterwards. I compare with the text read beforehand and do not assume that the field starts blank, because the point is that leaving the picker changes nothing.

The picker may be destroyed on close or merely hidden, so its pointer stays a `QPointer` and the wait accepts either outcome, as the present case does. A hidden instance could still be returned by `existing` on the second opening. A non-null result alone is therefore not proof that the picker is up, and this is why `buka_pemilih` insists on the focus being inside it before it hands the picker over.

The recap test and the picker test spell out the same wait for the active window and the focused button, followed by the same 300 ms pause and a second look. A third use would make that worse, so it becomes `kembali_ke`, which takes the form and the button. It keeps the 5000 ms limit, the pause and both expectations, so neither test loses a check. The failure text now names the button by its object name, so "Rekap Jasa" is reported as the name of `Command2`, still with `di_mana()` after it.

The recap test also holds the list of the two windows in a local unnamed struct. The pick case needs the same menu entries and form names, so I move the table to `kJendela` and let both loops read it. The expected interest, "100.000,00" and "90.000,00", stays in the table beside its window. Only the recap test uses that column, but a second table repeating "mpos6" and "mpos5" would be a worse trade. The order of the windows stays the same.

I leave the Escape case on the annuity window. The registry opens the picker under one name for both windows, and the pick case already takes both through opening it and getting the keys back. Each turn of the new loop closes its run window and processes events before the next one opens, so the second window starts fresh from the menu.

On the language side little is needed. `ketik` joins the names taken from `test`, and `QLineEdit` gets its own include, since the picker cases now read `txtkode` directly. The opening comment gains a sentence on the pick, because its promise about the control that opened the picker is exact for Escape, while after a pick the tests hold only the window to it.

@@ -1,6 +1,7 @@
 // A preview or a picker closed by keys on a real display gives the keys back
 // to the window and the control that opened it: the next key (the run's Alt
-// letter, Enter) reaches that window, not the side "Menu" or none.
+// letter, Enter) reaches that window, not the side "Menu" or none. An account
+// picked leaves the keys in that window, where Tab goes on.
 #include "core/shell/mainwindow.h"
 #include "langkah.h"
 #include "layar.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +23,7 @@
 
 using test::enter;
 using test::fokus;
+using test::ketik;
 using test::nama_fokus;
 using test::tekan;
 
@@ -33,6 +36,39 @@
     if (QMdiArea* area = ui::forms().host(); area && area->activeSubWindow() && area->activeSubWindow()->widget())
         s += ", active frame " + area->activeSubWindow()->widget()->objectName().toStdString();
     return s + ", focus " + nama_fokus();
+}
+
+// The run windows: the menu entry, the form, and the month's interest of its
+// sample loan disbursed whole.
+struct Jendela {
+    const char* aksi;
+    const char* nama;
+    const char* jasa;
+};
+constexpr Jendela kJendela[] = {{"mpos6", "PostingPiutangA", "100.000,00"}, {"mpos5", "PostingPiutangE1", "90.000,00"}};
+
+// The keys come back to `tombol` in the window of `f` and stay there: those a
+// window manager and the document area deal out after a close come in their
+// own time.
+void kembali_ke(QWidget* f, QWidget* tombol) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f->window() && fokus() == tombol; }, 5000))
+        << "the keys are back on " << tombol->objectName().toStdString() << "; " << di_mana();
+    QTest::qWait(300);
+    EXPECT_EQ(fokus(), tombol) << di_mana();
+}
+
+// Enter on the account button, which has the focus: the picker once the keys
+// are in it, or null.
+QPointer<QWidget> buka_pemilih() {
+    enter();
+    QPointer<QWidget> p = ui::forms().existing(QStringLiteral("Dperkiraan_sok"));
+    EXPECT_NE(p, nullptr) << "Enter on the account button opens the picker";
+    if (!p) return p;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(p->window()));
+    const bool siap = QTest::qWaitFor([&] { return p && fokus() && p->isAncestorOf(fokus()); });
+    EXPECT_TRUE(siap) << "the keys are in the picker; " << di_mana();
+    if (!siap) p.clear();
+    return p;
 }
 
 // A run window opened from the menu as the clerk opens it.
@@ -58,12 +94,7 @@
 TEST_F(KembaliFokus, ClosingTheRecapGivesTheKeysBackToAFreshRunWindow) {
     conn().execute("UPDATE pelanggan SET pinjaman = batas_kredit WHERE kode IN ('01.0002', '01.0003')");
     const QString pendapatan = test::akun_sampel(conn(), "04");
-    const struct {
-        const char* aksi;
-        const char* nama;
-        const char* jasa;
-    } jalan[] = {{"mpos6", "PostingPiutangA", "100.000,00"}, {"mpos5", "PostingPiutangE1", "90.000,00"}};
-    for (const auto& j : jalan) {
+    for (const Jendela& j : kJendela) {
         SCOPED_TRACE(j.nama);
         loans::FormPostingJasa* f = buka_menu(main, j.aksi, j.nama);
         ASSERT_NE(f, nullptr);
@@ -83,12 +114,7 @@
         tekan(Qt::Key_Escape);
         ASSERT_TRUE(f->isVisible()) << "Escape meant for the preview closed the run's window";
         EXPECT_TRUE(QTest::qWaitFor([] { return test::pratinjau_terbuka() == nullptr; })) << "Escape closes the preview";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f->window() && fokus() == f->Command2; }, 5000))
-            << "the keys are back on \"Rekap Jasa\"; " << di_mana();
-        // The keys a window manager and the document area deal out after a
-        // close come in their own time; the focus stays where it was given.
-        QTest::qWait(300);
-        EXPECT_EQ(fokus(), f->Command2) << di_mana();
+        kembali_ke(f, f->Command2);
 
         ASSERT_TRUE(f->Command1->isEnabled());
         const QString huruf = QKeySequence::mnemonic(f->Command1->text()).toString();
@@ -103,22 +129,51 @@
 }
 
 // The account picker of a run window opened by Enter on its button and left
-// by Escape: the keys are back on the button.
+// by Escape: no account is taken and the keys are back on the button, where
+// the next Enter opens the picker again.
 TEST_F(KembaliFokus, APickerLeftByEscapeGivesTheKeysBackToItsButton) {
     loans::FormPostingJasa* f = buka_menu(main, "mpos6", "PostingPiutangA");
     ASSERT_NE(f, nullptr);
+    const QString sebelum = f->txtkode->text();
     test::langkah_ke(f->Command3);
-    enter();
-    QPointer<QWidget> p = ui::forms().existing(QStringLiteral("Dperkiraan_sok"));
-    ASSERT_NE(p, nullptr) << "Enter on the account button opens the picker";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p->window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fokus() && p->isAncestorOf(fokus()); })) << di_mana();
+    const QPointer<QWidget> p = buka_pemilih();
+    ASSERT_NE(p, nullptr);
     tekan(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p || !p->isVisible(); })) << "Escape leaves the picker";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f->window() && fokus() == f->Command3; }, 5000))
-        << di_mana();
-    QTest::qWait(300);
-    EXPECT_EQ(fokus(), f->Command3) << di_mana();
+    kembali_ke(f, f->Command3);
+    EXPECT_EQ(f->txtkode->text(), sebelum) << "Escape takes no account";
+
+    const QPointer<QWidget> lagi = buka_pemilih();
+    ASSERT_NE(lagi, nullptr) << "the next Enter reaches the button";
+    tekan(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lagi || !lagi->isVisible(); })) << "Escape leaves it again";
+    kembali_ke(f, f->Command3);
+}
+
+// An account picked with Enter, the run's window not asked to come forward:
+// the picker goes, and the keys are in the run's window by themselves, where
+// Tab goes on to the filter.
+TEST_F(KembaliFokus, AnAccountPickedWithEnterGivesTheKeysBackToTheRunWindow) {
+    const QString pendapatan = test::akun_sampel(conn(), "04");
+    for (const Jendela& j : kJendela) {
+        SCOPED_TRACE(j.nama);
+        loans::FormPostingJasa* f = buka_menu(main, j.aksi, j.nama);
+        ASSERT_NE(f, nullptr);
+        test::langkah_ke(f->Command3);
+        const QPointer<QWidget> p = buka_pemilih();
+        ASSERT_NE(p, nullptr);
+        ketik(pendapatan);
+        enter();  // searched; the list found has the focus
+        enter();
+        EXPECT_EQ(f->txtkode->text(), pendapatan) << "searched and picked with Enter";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p || !p->isVisible(); })) << "the pick closes the picker";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == f->window() && fokus() && f->isAncestorOf(fokus()); }, 5000))
+            << "the keys are back in the run's window; " << di_mana();
+        test::langkah_ke(f->Option7);
+        f->close();
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
